Moving an object to a world position, or parenting it with its world pose kept, writes infinite or NaN local values when the parent's world scale is zero on some axis. Local values should stay finite there, so the object recovers once the parent is scaled up again.

Both SetParent with keepWorldPosition and SetPosition turn a world value into a local one by dividing by the parent's world scale. SetPosition divides by parent_->worldScale_, and SetParent divides both the position offset and the child's world scale ws by ps. Nothing checks for a zero component, and a zero scale is an ordinary thing to set on an object that is flattened or hidden by scaling. The division then gives infinity or NaN, and the result is stored in localPosition_ or localScale_. Giving the parent a normal scale later does not repair those fields, so the object probably stays broken until something overwrites its local pose.

Take an unrotated parent at (10, 0, 0) with scale zero on all axes, and call SetPosition with (12, 0, 0) on its child. The offset is (2, 0, 0), so today localPosition_ becomes (inf, NaN, NaN). If the child had local position (1, 0, 0) before, it will keep (1, 0, 0). For SetParent, take an unrotated child at (12, 0, 0) with scale 1 and no previous parent, and give it an unrotated parent at (10, 0, 0) with scale (2, 0, 2). Today the local position is (1, NaN, 0) and the local scale is (0.5, inf, 0.5). With the fix they are (1, 0, 0) and (0.5, 1, 0.5).

I want to decide this per axis, because a parent flattened on y still has a valid answer on x and z, and returning early would throw that away. On the zero axis no local value can reach the requested world position, so I keep the one already stored. Writing zero would also be finite, but for localScale_ it would leave the child flat even after the parent recovers. Keeping the local value also matches what SetParent does when keepWorldPosition is false. Replacing zero with a tiny epsilon would produce huge local offsets that show up as soon as the parent grows.

Both functions need the same rule, so one small file-local function should hold it. The test is for exactly zero, so each nonzero axis, negative ones included, still gets the plain quotient and existing callers with normal scales see the same results. Tests should pin down the two examples above, and check that the child's world position is finite after the parent's scale is restored.

@@ -65,6 +65,19 @@
 
 // Changes the child list alone; the child's own parent_ is left to the caller.
 void Transform::removeChild(Transform* child) { std::erase(children_, child); }
+
+namespace {
+
+// Divides `v` by a parent's world scale, axis by axis. A scale of zero cannot be undone, so such an
+// axis takes its value from `fallback` instead of becoming infinite or NaN.
+Vector3 divideByScale(const Vector3& v, const Vector3& scale, const Vector3& fallback) {
+  Vector3 out = fallback;
+  for (int i = 0; i < 3; ++i)
+    if (scale[i] != 0.f) out[i] = v[i] / scale[i];
+  return out;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPosition) {
   if (parent == parent_) return;
@@ -88,8 +101,9 @@
       localRotation_ = inv * wr;
       // Undoes the formula in updateWorld. To keep a world position of (12, 0, 0) under an
       // unrotated parent at (10, 0, 0) with scale 2, the local position becomes (1, 0, 0).
-      localPosition_ = (inv * (wp - parent_->position())) / ps;
-      localScale_ = ws / ps;
+      // An axis that the parent scales to zero keeps its local value.
+      localPosition_ = divideByScale(inv * (wp - parent_->position()), ps, localPosition_);
+      localScale_ = divideByScale(ws, ps, localScale_);
     } else {
       localRotation_ = wr;
       localPosition_ = wp;
@@ -132,8 +146,10 @@
   if (parent_) {
     parent_->updateWorld();
     // The inverse of updateWorld's position formula: subtract the parent position, undo its
-    // rotation, then divide by its scale.
-    localPosition_ = (glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_)) / parent_->worldScale_;
+    // rotation, then divide by its scale. On an axis that the parent scales to zero, no local value
+    // can reach p, so the present one is kept.
+    const Vector3 offset = glm::inverse(parent_->worldRotation_) * (p - parent_->worldPosition_);
+    localPosition_ = divideByScale(offset, parent_->worldScale_, localPosition_);
   } else {
     localPosition_ = p;
   }
